The stream tests check which column is counted after a text with control bytes, but not that the next print decision starts from that column. Please cover two cases: the zone separator after each text in the byte table, and the fit of items that follow a text with a line feed, up to and just past column 80. A mistake there would misplace redirected output unnoticed.

The table check for `StreamBytes` ends by comparing `s.console.column()` with the expected column. That proves the count, but not that anything uses it. The comment on the table shows why this matters: a line feed or a return sets the column back to 1, and byte zero is dropped and not counted. For such texts the length and the column differ, so code that measured the text instead of asking for the column would still pass this check and then pad or break lines wrongly.

For zones, I want a second parameterised test on the same fixture, so that each row of the table also runs with `Separator::kNextZone`. The table already holds the bytes and the column, and the expected padding follows from them: the second zone starts in column 15, so the spaces are 15 minus the counted column. A separate table would repeat the same texts and could drift from the first. The row where cd ends in column 3 expects 12 spaces, and the last row, which ends in column 7, expects 8. Both then stand in column 15. Today the check stops at columns 3 and 7 and says nothing about the spaces.

Deriving the padding has one limit. A future row that ended in column 15 or later would need a different zone, and beyond column 15 the subtraction would go negative and ask for an absurdly long string. An `ASSERT_LT` on the column stops such a row with a clear failure before the string is built, and a comment states the requirement.

The fit check needs longer texts than suit the table, so it gets its own test. The first item is "ab", a line feed and 70 bytes, 73 bytes in all, which leaves the column at 71. An item of 10 bytes then occupies columns 71 to 80 and has to stay on the line. If the length of the first item were used instead, 73 plus 10 would give 83 and force a line end. The contract of `fit_check` is to end the line first when the length does not fit on the rest of it, so an exact fit must not break. After that item the column is 81, and a single "z" no longer fits: the output is CR LF and then "z", with the column at 2. Together the two items pin both sides of the limit, and an error of one in the comparison would fail one of them.

I leave out an empty item in column 81. The contract does not settle that case clearly enough for me, and the test that follows already deals with an empty item further beyond the width. The console itself needs no change, since these expectations follow from its documented behaviour: stream output counts bytes since the last line end. I use `take()` between the two items so that the second comparison shows only what "z" caused. The `ASSERT_EQ` on column 71 separates a counting error from a fit error.

@@ -42,6 +42,18 @@
   EXPECT_EQ(s.console.column(), GetParam().column);
 }
 
+// The second zone starts in column 15, and the spaces up to it follow from the column counted, not
+// from the length of the text. Every row of the table has to end before that column.
+TEST_P(StreamBytes, ArePaddedToTheNextZoneFromTheColumn) {
+  constexpr int kSecondZone = 15;
+  ASSERT_LT(GetParam().column, kSecondZone);
+  OnStream s;
+  s.console.print_item(GetParam().text, Separator::kNextZone);
+  const std::string padding(kSecondZone - GetParam().column, ' ');
+  EXPECT_EQ(s.terminal.out(), GetParam().bytes + padding);
+  EXPECT_EQ(s.console.column(), kSecondZone);
+}
+
 // A line feed or a return becomes CR LF and sets the column back to 1, so cd ends in column 3.
 // Byte zero is dropped and not counted, and needs the length given to get into the string at all.
 // The last row is 6 bytes passed on unchanged, hence column 7.
@@ -78,6 +90,23 @@
   // The 70 bytes after next bring the column to 75, where no further zone fits, so the separator
   // ends the line. The offset skips the 100 bytes, the 6 of the line end and next, and these 70.
   EXPECT_EQ(s.terminal.take().substr(hundred.size() + 6 + 70), "\r\n");
+}
+
+TEST(Stream, AfterALineFeedInATextItemsFitUpToColumn80) {
+  OnStream s;
+  const std::string line(70, 'x');
+  const std::string rest(10, 'y');
+  // The item is 73 bytes long, but only the 70 after its line feed count for the column.
+  s.console.print_item("ab\n" + line, Separator::kNone);
+  ASSERT_EQ(s.console.column(), 71);
+  // Columns 71 to 80 hold the 10 bytes exactly, so the line is not ended before them.
+  s.console.print_item(rest, Separator::kNone);
+  EXPECT_EQ(s.terminal.take(), "ab\r\n" + line + rest);
+  EXPECT_EQ(s.console.column(), 81);
+  // One byte more does not fit.
+  s.console.print_item("z", Separator::kNone);
+  EXPECT_EQ(s.terminal.take(), "\r\nz");
+  EXPECT_EQ(s.console.column(), 2);
 }
 
 TEST(Stream, AnEmptyItemBeyondTheWidthEndsTheLineTwiceALineEndOnce) {
